CPluginChain::Configure and CPluginChain::Matches each carry their own copy of the rules that bring an unusable rate, block length or channel width into range. If the copies ever drift apart, Matches can reject a chain that Configure would only make again unchanged. Let both take these limits from one statement of the rules, with the same resulting values as today.

Matches answers whether Configure, given the same three arguments, would make the chain that already exists. For that answer to be right, it has to bring the arguments into range exactly as Configure does before comparing them with rate_, maxBlock_ and width_. Today this agreement is kept by hand. Both functions call UsableRate, then replace a non-positive maxBlock with kDefaultBlock, cap it at kLargestBlock, and clamp width to between 1 and 16. The last three statements are written out twice, and only a comment in Matches says that they must agree with Configure.

The cost of a mismatch is real. The session asks Matches first and calls Configure when the answer is false. If somebody raised the width limit in Configure alone, a wide connection would store a width that Matches could never produce, so the chain would be released and instantiated again each time the question is asked. The rate is already protected from this because its rule lives in UsableRate; the block length and the width deserve the same treatment.

I replace UsableRate with one helper, MakeUsable, that adjusts all three values through pointers. Keeping UsableRate beside it would leave a function with a single caller and the rules split over two places. Returning a small struct would also work, but Configure goes on using its parameters after the clamping, for instance for the frames count, so adjusting them in place leaves that code alone. MakeTrustworthy probably sets the precedent for correcting values through a pointer here. For the width limit I use kMaxChannels from the transfer block header, which is 16, so the limit has a name and its value does not move.

The rate condition needs care. UsableRate keeps a rate only when it is above 0.0 and at most 1e6, and a NaN fails both comparisons and becomes 44100.0. I negate that whole condition rather than testing for rate <= 0.0 or rate > 1e6, because a NaN would pass through such a test. Take a NaN rate, a maxBlock of 20000 and a width of 0: the present lines give 44100.0, 8192 and 1, and MakeUsable gives the same. A rate of 48000.0 with a maxBlock of 0 and a width of 20 gives 48000.0, 1024 and 16 both before and after.

Configure still calls Release before it touches the values, and Matches still requires configured_, so an unconfigured chain matches nothing. Both functions take their parameters by value, so writing through the pointers changes only local copies and no caller notices. A test should configure a chain with out-of-range arguments, then check that Matches is true for those same arguments and for the in-range values they turn into, and false for a different usable width. A NaN rate is worth including, since it is the case that a careless rewrite of the condition would break.

@@ -141,10 +141,16 @@
 
 namespace {
 
-// A rate the chain can run at: one out of range (none told yet, zero,
-// negative, not a number) runs the chain at 44,100 Hz.
-double UsableRate(double rate) {
-  return rate > 0.0 && rate <= 1e6 ? rate : 44100.0;
+// Turns the figures asked for into those a chain can run at. A rate out of
+// range (none told yet, zero, negative, not a number) becomes 44,100 Hz; a
+// block length that is not positive becomes kDefaultBlock, one too long
+// kLargestBlock; the width is kept within 1 to kMaxChannels. The one place
+// for these rules: Configure and Matches must agree on them.
+void MakeUsable(double* rate, int32_t* maxBlock, int32_t* width) {
+  if (!(*rate > 0.0 && *rate <= 1e6)) *rate = 44100.0;
+  if (*maxBlock <= 0) *maxBlock = CPluginChain::kDefaultBlock;
+  *maxBlock = std::min(*maxBlock, CPluginChain::kLargestBlock);
+  *width = std::min(std::max(*width, 1), kMaxChannels);
 }
 
 }  // namespace
@@ -194,12 +200,9 @@
 }  // namespace
 
 bool CPluginChain::Matches(double rate, int32_t maxBlock, int32_t width) const {
-  // Taken as Configure takes them: an unusable rate must not make the chain
-  // again for every block.
-  rate = UsableRate(rate);
-  if (maxBlock <= 0) maxBlock = kDefaultBlock;
-  maxBlock = std::min(maxBlock, kLargestBlock);
-  width = std::min(std::max(width, 1), 16);
+  // Taken as Configure takes them: an unusable rate, block length or width
+  // must not make the chain again for every block.
+  MakeUsable(&rate, &maxBlock, &width);
   return configured_ && rate == rate_ && maxBlock == maxBlock_ && width == width_;
 }
 
@@ -231,10 +234,7 @@
 
 bool CPluginChain::Configure(double rate, int32_t maxBlock, int32_t width, std::string* error) {
   Release();
-  rate = UsableRate(rate);
-  if (maxBlock <= 0) maxBlock = kDefaultBlock;
-  maxBlock = std::min(maxBlock, kLargestBlock);
-  width = std::min(std::max(width, 1), 16);
+  MakeUsable(&rate, &maxBlock, &width);
   rate_ = rate;
   maxBlock_ = maxBlock;
   width_ = width;
